When a fuzz target for the schematic container finds that reading changed a process-wide setting, the failure is hard to use. For documents, sheets and library pages it prints two long rows of bare values that have to be compared by counting fields, and for form sheets it gives no values. The library page name target does not look at the settings. We want these failures to name each setting that differs, with its value before and after, and the page name target to hold the same property, so that a finding points straight at the cause.

Settings() takes a snapshot of eighteen process-wide values and joins them with '|' into one string. ReadAs compares the snapshot from before the read with a new one and, when they differ, puts both strings whole into the message. That detects the fault, but the reader of the message sees two rows of eighteen unlabelled values. Several of them are small integers that look alike, so finding the guilty one means counting separators and then looking up the order in Settings().

ReadForm is worse off. It makes the same comparison, but its message is only "reading changed a setting" or "a refused form sheet changed a setting". Whoever gets that has to run the input again under a debugger to learn which value moved. FuzzLibraryName takes no snapshot at all: it checks the length of the name and that a name field which is present is not refused, and then returns an empty string. ReadLibraryName has no business with the settings either, so the property belongs there too.

The plan is to let the snapshot carry the names. Settings() writes one line per setting in the form Name=value, with the same eighteen settings in the same order and the same precision of 17 digits. A new helper, SettingsChange, takes the earlier snapshot and a phrase saying what was read. It takes the current snapshot itself, returns an empty string when the two are equal, and otherwise walks both line by line and lists those that differ.

I considered a vector of name and value pairs, which would avoid splitting text again. Each value would then need its own conversion to text on every read, and these functions run for every fuzz input, nearly always without a failure. With one string from one stream, the passing case stays a single string comparison, and the splitting happens only once something has already gone wrong. A typed struct with a comparison would be fast as well, but it would have to list every setting a second time for the message, and the two lists could drift apart.

Take a document whose reading leaves PrintRender at 1 where it was 0. Today the message is "reading changed a setting: " followed by all eighteen values, " -> ", and all eighteen again, with the only difference in the seventh field. With the new lines it is "reading changed a setting: PrintRender=0 -> 1". For a refused form sheet that leaves DrawScaleX at 0.5 instead of 1 and DrawScaleY likewise, today's text is just "a refused form sheet changed a setting". It becomes "a refused form sheet changed a setting: DrawScaleX=1 -> 0.5; DrawScaleY=1 -> 0.5".

One edge case is a string setting that ends up holding a line break, for instance a damaged SchematicFileMagic. The lines after it then no longer match up, and the list shows more entries than really changed. That is acceptable, because the decision whether something changed still rests on comparing the whole snapshots, and the returned text begins with the fixed phrase, so it can never be empty when they differ. An empty DocumentFileName is no problem either, since its line still holds the name and the equals sign.

In ReadAs and ReadForm I assign Error only when SettingsChange returns something, as the present conditions do, so a read that keeps the settings leaves Error untouched. The background check that follows in ReadForm stays as it is. In FuzzLibraryName the two existing failures keep their early returns and so take precedence. A short input that is refused no longer ends in an unconditional empty answer but goes on to the settings comparison, as does an accepted one.

The seed corpus, which the test suite replays through these same functions, should still give empty answers, because the readers are meant to leave the settings alone. A test of the message itself would have to change a setting between the snapshot and the comparison, and should pin down that only the changed name appears, that two changes are separated by a semicolon, and that equal snapshots give an empty string.

@@ -22,18 +22,41 @@
 
 namespace {
 
-// The process-wide settings a reader could reach.
+// The process-wide settings a reader could reach, one "Name=value" line
+// each.
 std::string Settings()
 {
     std::ostringstream o;
     o << std::setprecision(17);
-    o << SchematicFileVersion << '|' << int(ComponentsWithPageNumber) << '|' << DrawScaleX << '|' << DrawScaleY << '|'
-      << DrawOriginX << '|' << DrawOriginY << '|' << int(PrintRender) << '|' << int(ExportRender) << '|'
-      << int(LibraryCopyMode) << '|' << int(DocumentModified) << '|' << int(Language) << '|' << SchematicFileMagic
-      << '|' << DocumentFileName.toStdString() << '|' << DocumentDir.toStdString() << '|'
-      << FormSheetDir.toStdString() << '|' << int(AntialiasText) << '|' << LastRotateAngle << '|'
-      << LastScalePercent;
+    o << "SchematicFileVersion=" << SchematicFileVersion
+      << "\nComponentsWithPageNumber=" << int(ComponentsWithPageNumber)
+      << "\nDrawScaleX=" << DrawScaleX << "\nDrawScaleY=" << DrawScaleY
+      << "\nDrawOriginX=" << DrawOriginX << "\nDrawOriginY=" << DrawOriginY
+      << "\nPrintRender=" << int(PrintRender) << "\nExportRender=" << int(ExportRender)
+      << "\nLibraryCopyMode=" << int(LibraryCopyMode) << "\nDocumentModified=" << int(DocumentModified)
+      << "\nLanguage=" << int(Language) << "\nSchematicFileMagic=" << SchematicFileMagic
+      << "\nDocumentFileName=" << DocumentFileName.toStdString() << "\nDocumentDir=" << DocumentDir.toStdString()
+      << "\nFormSheetDir=" << FormSheetDir.toStdString() << "\nAntialiasText=" << int(AntialiasText)
+      << "\nLastRotateAngle=" << LastRotateAngle << "\nLastScalePercent=" << LastScalePercent;
     return o.str();
+}
+
+// "" when the settings are still as in Before, else a message that What
+// changed them, naming each one that differs with its old and new value.
+std::string SettingsChange(const char* What, const std::string& Before)
+{
+    const std::string after = Settings();
+    if (after == Before) return {};
+    std::string text = std::string(What) + " changed a setting:";
+    const char* separator = " ";
+    std::istringstream a(Before), b(after);
+    std::string was, is;
+    while (std::getline(a, was) && std::getline(b, is)) {
+        if (was == is) continue;
+        text += separator + was + " -> " + is.substr(is.find('=') + 1);
+        separator = "; ";
+    }
+    return text;
 }
 
 // The open document's variables that appended files merge into.
@@ -73,7 +96,8 @@
     } catch (const EReadError&) {
         accepted = false;
     }
-    if (Settings() != before) Error = (accepted ? "reading changed a setting: " : "a refused file changed a setting: ") + before + " -> " + Settings();
+    const std::string change = SettingsChange(accepted ? "reading" : "a refused file", before);
+    if (!change.empty()) Error = change;
     return accepted;
 }
 
@@ -165,7 +189,8 @@
     } catch (const EReadError&) {
         accepted = false;
     }
-    if (Settings() != before) Error = accepted ? "reading changed a setting" : "a refused form sheet changed a setting";
+    const std::string change = SettingsChange(accepted ? "reading" : "a refused form sheet", before);
+    if (!change.empty()) Error = change;
     for (const auto& e : Data.Elements)
         if (!e->Background) Error = "a form sheet element is not in the background";
     return accepted;
@@ -224,11 +249,14 @@
 
 std::string FuzzLibraryName(const std::uint8_t* Data, std::size_t Size)
 {
+    const std::string before = Settings();
     TMemoryStream s(Input(Data, Size));
+    bool accepted = true;
     try {
         if (ReadLibraryName(s).size() > 30) return "a page name longer than 30 characters";
     } catch (const EReadError&) {
         if (Size >= 19 + 31) return "a name field that is there was refused";
-    }
-    return {};
-}
+        accepted = false;
+    }
+    return SettingsChange(accepted ? "reading a page name" : "a refused page name", before);
+}
